The query tests follow requests that the server challenges, but not requests that it answers. Nothing checks that an answer ends its own request and leaves the others in flight, that a split answer reaches the client whole, or that an abandoned request starts afresh. Nothing checks when the poller stops asking for rules and reports failure either. A mistake there would stall a query or repeat it needlessly without failing a test. Please cover these cases, check the names and values read from a rules reply, and check that truncated players, rules and challenge replies are refused.

The file's opening comment says what the tests promise about `QueryClient` and `QueryPoller`: a returned challenge goes into requests, and the send budget holds when every request is challenged. Both promises concern a server that has not yet given any data. The ordinary outcome, where a request is sent and its answer comes back, is missing from that comment, and I want tests that justify adding it.

The gap matters because of how the client is declared. `Begin` returns nothing while the same kind is still in flight, so a slot that is not cleared after an answer would block that kind until somebody calls `Abandon`. The opposite mistake, clearing every slot on any answer, would let a second request out while the first is still waiting. Neither mistake touches the challenge path, so a test that only feeds challenges would pass with either of them.

The first client test therefore puts an info and a players request in flight together. A second `Begin` for info must return nothing. Feeding `CurrentInfo()` must give a reply of type `Info` with the name "Friday", after which info is free and players is still in flight. The test then begins info again and feeds `TwoPlayers()`, which must return two players and free that slot too. Checking both slots after the first answer is what catches the two opposite mistakes.

A split answer needs its own case, because the joiner and the client can each be right while the step between them is wrong. I cut the `TwoRules()` reply after 10 bytes. Those 10 bytes are the four header bytes, the type, the two count bytes and "mp_", so the second part starts with "timelimit". The first part alone must mean `Nothing` and leave the rules request in flight. The second part must produce a `Rules` reply with both pairs and end the request.

`Abandon` has a subtler state to pin. The client gives a request up at its third challenge, so the number of challenges already answered belongs to the request. The test sends two challenges, abandons the rules request and begins another. The new request must carry the value 2, since the challenge belongs to the client and not to the request, and a third challenge must still be answered with `Send`. If the old count survived, that third challenge would come back as `Malformed`.

For the poller I know the contract from its declaration: rules are asked until answered, three times at most, and the reason for a failure can be taken once. I count rules requests by comparing each packet from `Tick` with `RulesRequest(std::nullopt)`. That comparison is sound here because these tests never feed a challenge, so the request bytes stay the same throughout. Info requests sent during the same ticks are simply not counted.

The unanswered case ticks from 0 up to 20000 ms in steps of 50 ms. With a request given up after 1500 ms, the tries probably go out near 0, 1500 and 3000 ms, and the failure appears near 4500 ms. I do not assert those moments, since they depend on the details of `Tick`. The test expects exactly `kRulesTries` requests in the whole span, then one failure, and then none on the second call to `TakeRulesFailure`.

The other two poller cases share a beginning. In the first second exactly one rules request must go out, because 1000 ms is shorter than the time after which a request is given up. A whole reply at 1000 ms must then yield the two rules, no further request up to 20000 ms, and no failure. A reply that lacks its last byte must be `Malformed`, must also stop the asking, and must leave a failure to take. That last expectation follows from the declaration, which names a malformed reply as a reason the rules will not come.

`TwoRules()` is useful as shared input, but a test that only asks whether it parses says nothing about its contents. A reader that swapped names and values, or returned the same pair twice, would still report success. I put the expected pairs in `kTwoRulesRead` beside the datagram and compare the result of `ParseRules` with them. `Rule` already has a defaulted equality, so the comparison needs no helper. The split client case and the answered poller case then use the same constant, which keeps the expected rules in one place.

Truncation deserves more than a single cut. The comment beside the rules rows mentions a last value that lost its end byte, which is one position out of many. `ChallengeReply(5)` is 9 bytes long: dropping 1 byte leaves three bytes of the value, dropping 4 leaves only the header and the type, and dropping all 9 leaves an empty datagram. Each of those lengths exercises a different read, and a single row would exercise one.

I considered writing a table row for each cut, but that would bury the rule in dozens of near-identical entries. Instead one test loops over the players, rules and challenge replies, using `ReplyRow` for the name, reader and bytes. It first requires that the whole datagram is taken, so that a reader that refuses everything cannot pass. It then tries each shorter length, and the failure message names the reply and the number of dropped bytes. `ChallengeParses` only gives `ParseChallenge` the same shape as the readers next to it.

As a concrete example, take the 37 bytes of `TwoRules()`. With 1 byte dropped the final "1" has no NUL, so the string read fails. With 2 dropped the value is missing entirely, and with 30 dropped only the header, the type and the count of 2 remain. All of these must be refused, since the count promises two pairs. Today one missing byte is checked by the rules rows, and the loop brings in the other lengths.

I keep the expectations to what the declarations and the existing checks support. I do not assert what the client does with an answer nobody asked for, nor whether `ParseChallenge` accepts bytes after the value, because I have no firm basis for either. Error texts are also left alone: the poller tests only ask whether a failure exists.

Finally, the opening comment has to grow with the tests. It now says that an answer ends only the request of its own kind, and that rules are asked for until a reply comes, three times at most. The sentence on the send budget keeps its meaning, and the budget test itself needs no change. The remaining risk lies in the poller cases, which rest on the declared behaviour of `Tick` and `Feed`, so those are the ones I would look at first if a run disagrees.

@@ -3,8 +3,9 @@
  * ParseRules take a datagram only when it is whole and has no bytes left over. SplitJoiner
  * collects the parts of a split reply and hands back the joined reply once every index has come.
  * QueryClient adds a challenge the server returns to the requests in flight and to those begun
- * later. QueryPoller must stay within its per-minute send budget even when every request is
- * challenged.
+ * later, and an answer ends only the request of its own kind. QueryPoller asks for rules until a
+ * reply comes, three times at most, and must stay within its per-minute send budget even when
+ * every request is challenged.
  */
 #include "monitor/query.h"
 
@@ -21,6 +22,7 @@
 bool InfoParses(Bytes reply) { return static_cast<bool>(ParseInfo(reply)); }
 bool PlayersParse(Bytes reply) { return static_cast<bool>(ParsePlayers(reply)); }
 bool RulesParse(Bytes reply) { return static_cast<bool>(ParseRules(reply)); }
+bool ChallengeParses(Bytes reply) { return static_cast<bool>(ParseChallenge(reply)); }
 // A part counts as taken when it waits for others or completes a reply; only Refused fails, and
 // each call uses a fresh joiner.
 bool PartTaken(Bytes part) { return SplitJoiner().Feed(part).state != SplitJoiner::Step::State::Refused; }
@@ -109,6 +111,15 @@
 }
 
 Wire TwoRules() { return Wire().Head().U8('E').U16(2).Str("mp_timelimit").Str("30").Str("sv_password").Str("1"); }
+
+// What a reader must make of TwoRules.
+const std::vector<Rule> kTwoRulesRead = {{"mp_timelimit", "30"}, {"sv_password", "1"}};
+
+TEST(Query, rulesReadTheirNamesAndValuesInOrder) {
+  const Result<std::vector<Rule>> rules = ParseRules(Packet(TwoRules()));
+  ASSERT_TRUE(rules) << rules.Error();
+  EXPECT_EQ(*rules, kTwoRulesRead);
+}
 
 // A count of 65535 backed by one pair is refused, as is a last value that lost its end byte.
 INSTANTIATE_TEST_SUITE_P(Rules, Replies,
@@ -175,6 +186,17 @@
 
 Packet ChallengeReply(std::uint32_t c) { return Wire().Head().U8('A').U32(c); }
 
+TEST(Query, everyShorterPrefixOfAPlayersRulesOrChallengeReplyIsRefused) {
+  // The whole reply is taken; every cut of it, down to an empty datagram, must fail.
+  for (const auto& [name, parses, bytes, ok] : {ReplyRow{"players", PlayersParse, TwoPlayers(), true},
+                                                ReplyRow{"rules", RulesParse, TwoRules(), true},
+                                                ReplyRow{"challenge", ChallengeParses, ChallengeReply(5), true}}) {
+    EXPECT_EQ(parses(bytes), ok) << name;
+    for (std::size_t drop = 1; drop <= bytes.size(); ++drop)
+      EXPECT_FALSE(parses(Cut(bytes, drop))) << name << " less " << drop;
+  }
+}
+
 TEST(Query, aChallengeGoesWithEveryRequestInFlightAndEveryLaterOne) {
   QueryClient client;
   ASSERT_EQ(client.Begin(QueryKind::Info), InfoRequest(std::nullopt));
@@ -197,6 +219,48 @@
   // and takes it out of flight.
   EXPECT_EQ(client.Feed(ChallengeReply(3)).type, QueryReply::Type::Malformed);
   EXPECT_FALSE(client.InFlight(QueryKind::Rules));
+}
+
+TEST(Query, anAnswerEndsOnlyTheRequestOfItsKind) {
+  QueryClient client;
+  ASSERT_TRUE(client.Begin(QueryKind::Info));
+  ASSERT_TRUE(client.Begin(QueryKind::Players));
+  EXPECT_FALSE(client.Begin(QueryKind::Info));
+  const QueryReply info = client.Feed(Packet(CurrentInfo()));
+  ASSERT_EQ(info.type, QueryReply::Type::Info);
+  EXPECT_EQ(info.info.name, "Friday");
+  EXPECT_FALSE(client.InFlight(QueryKind::Info));
+  EXPECT_TRUE(client.InFlight(QueryKind::Players));
+  // Info is free to be asked again while the players are still awaited.
+  EXPECT_TRUE(client.Begin(QueryKind::Info));
+  const QueryReply players = client.Feed(Packet(TwoPlayers()));
+  ASSERT_EQ(players.type, QueryReply::Type::Players);
+  EXPECT_EQ(players.players.size(), 2u);
+  EXPECT_FALSE(client.InFlight(QueryKind::Players));
+}
+
+TEST(Query, aSplitAnswerEndsItsRequestOnlyWithTheLastPart) {
+  const Packet rules = TwoRules();
+  QueryClient client;
+  ASSERT_TRUE(client.Begin(QueryKind::Rules));
+  EXPECT_EQ(client.Feed(Part(7, 0, 2, Packet(rules.begin(), rules.begin() + 10))).type, QueryReply::Type::Nothing);
+  EXPECT_TRUE(client.InFlight(QueryKind::Rules));
+  const QueryReply reply = client.Feed(Part(7, 1, 2, Packet(rules.begin() + 10, rules.end())));
+  ASSERT_EQ(reply.type, QueryReply::Type::Rules);
+  EXPECT_EQ(reply.rules, kTwoRulesRead);
+  EXPECT_FALSE(client.InFlight(QueryKind::Rules));
+}
+
+TEST(Query, anAbandonedRequestLeavesItsChallengeCountBehind) {
+  QueryClient client;
+  ASSERT_TRUE(client.Begin(QueryKind::Rules));
+  EXPECT_EQ(client.Feed(ChallengeReply(1)).type, QueryReply::Type::Send);
+  EXPECT_EQ(client.Feed(ChallengeReply(2)).type, QueryReply::Type::Send);
+  client.Abandon(QueryKind::Rules);
+  EXPECT_FALSE(client.InFlight(QueryKind::Rules));
+  // The next request keeps the challenge but not the count, so a third challenge is answered.
+  EXPECT_EQ(client.Begin(QueryKind::Rules), Packet(Wire().Head().U8('V').U32(2)));
+  EXPECT_EQ(client.Feed(ChallengeReply(3)).type, QueryReply::Type::Send);
 }
 
 TEST(Query, pollerStaysWithinItsBudgetWhenEveryRequestIsChallenged) {
@@ -214,5 +278,44 @@
   }
 }
 
+// Ticks every 50 ms from `from` until just before `until` and counts the rules requests sent, for
+// a server that has handed out no challenge.
+int RulesAsked(QueryPoller& poller, std::int64_t from, std::int64_t until) {
+  int asked = 0;
+  for (std::int64_t ms = from; ms < until; ms += 50)
+    for (const Packet& p : poller.Tick(ms))
+      if (p == RulesRequest(std::nullopt)) ++asked;
+  return asked;
+}
+
+TEST(Query, rulesWithoutAnAnswerAreGivenUpAfterTheLastTry) {
+  QueryPoller poller;
+  poller.AskRules();
+  EXPECT_EQ(RulesAsked(poller, 0, 20000), QueryPoller::kRulesTries);
+  // The failure is told once.
+  EXPECT_TRUE(poller.TakeRulesFailure());
+  EXPECT_FALSE(poller.TakeRulesFailure());
+}
+
+TEST(Query, rulesThatCameAreNotAskedAgain) {
+  QueryPoller poller;
+  poller.AskRules();
+  ASSERT_EQ(RulesAsked(poller, 0, 1000), 1);
+  const QueryReply reply = poller.Feed(Packet(TwoRules()), 1000);
+  ASSERT_EQ(reply.type, QueryReply::Type::Rules);
+  EXPECT_EQ(reply.rules, kTwoRulesRead);
+  EXPECT_EQ(RulesAsked(poller, 1000, 20000), 0);
+  EXPECT_FALSE(poller.TakeRulesFailure());
+}
+
+TEST(Query, aMalformedRulesReplyFailsWithoutAnotherTry) {
+  QueryPoller poller;
+  poller.AskRules();
+  ASSERT_EQ(RulesAsked(poller, 0, 1000), 1);
+  EXPECT_EQ(poller.Feed(Cut(TwoRules(), 1), 1000).type, QueryReply::Type::Malformed);
+  EXPECT_EQ(RulesAsked(poller, 1000, 20000), 0);
+  EXPECT_TRUE(poller.TakeRulesFailure());
+}
+
 }  // namespace
 }  // namespace quorvane::monitor::test
